The compact manifest writer spells out the JSON object syntax twice, once for the platform map and once for records. Those bytes are what the update signature covers, so the two copies must not drift apart; the braces, commas and colons should be decided in one place. The writer also needs a separate integer overload for each width, and any other field type falls into the record template and fails deep inside the field walk. Unsigned integer fields should work whatever their width, and an unsupported type, bool included, should be rejected where its value is written. The output must stay byte for byte the same.

The output of serialize_update_manifest is the compact form that the Ed25519 signature covers, so every comma and colon in it matters. Today two functions produce the object syntax independently. The PlatformMap overload of write_value pushes an opening brace, keeps a first flag, writes a comma before every member but the first, writes the key and a colon, and then writes the value. The record template does exactly the same around fields::for_each_field. The only real difference between them is where the keys and values come from.

The two copies agree now, so this is not a wrong result that I am correcting. The weakness is that the format rule has two owners. If somebody changes how members are separated in one copy and misses the other, the platforms object and the records around it follow different rules inside one signed message. I want that rule to exist once.

The second awkwardness is in how the overloads are chosen. The record template accepts any type, because its parameter is an unconstrained const Record&. A std::uint32_t therefore matches it exactly, whereas the std::uint64_t overload needs a conversion, and the template wins. The present code works around this with a std::uint32_t overload that only forwards to the 64-bit one, and its comment says so. A std::uint16_t field would run into the same trap and need a third overload of the same shape.

An unsupported type fails in an unhelpful place for the same reason. A bool field, for instance, picks the record template with Record deduced as bool, and compilation stops inside for_each_field because RecordFields<bool> has no definition. The message then talks about an incomplete type in the field machinery, although the actual problem is that the writer has no form for that type.

For the object syntax I choose a function template, write_object, that takes the output string and a callable. It pushes the opening brace, hands the callable an add_member function, and pushes the closing brace when the callable returns. The comma state lives in a local variable that add_member captures by reference. Each caller then only states its members in order: the map overload loops over its entries, and the record overload walks its field list.

A small class with a separate closing call would also hold the comma state, but a caller could forget to close it. Closing the brace in a destructor avoids that, yet it hides an append to the output in the end of a scope. With the callable, the opening and the closing brace sit in the same function, and neither caller can omit one.

For the type selection I constrain the record template with a concept, HasFieldList, which asks whether fields::RecordFields<T>::kList is a valid expression. RecordFields is declared without a general definition, so for a type without a specialization the expression is ill-formed and the concept is simply false. The integer overload becomes a template over std::unsigned_integral, which makes the std::uint32_t forwarder unnecessary. These facilities need C++20, which the program already uses: Result has requires clauses, and the manifest records default their operator==.

The type bool needs separate care, because it satisfies std::unsigned_integral as well. JSON spells it true or false, and std::to_chars does not accept it, so I exclude it explicitly in the constraint. No overload is then viable for a bool, and the compiler reports that at the write_value call. I do not add a bool form, since no record has such a field and its spelling in a signed format should be decided when one appears. Signed integers also remain unsupported, and they too now fail at the call.

Name lookup is the detail most likely to go wrong. write_object calls write_value on a dependent type, so it finds the overloads declared before it, plus whatever argument-dependent lookup adds. For a PlatformMap or an ArtifactInfo that lookup searches ferrow::update, but it does not follow the implicit using-directive into the unnamed namespace. Both the map overload and the record template must therefore be declared ahead of write_object. The existing forward declaration covers only the record template, so I add one for the map and explain in a comment why they are there.

An ArtifactInfo with url "a", sha256 "b" and size 3 shows that the bytes do not move. The present template writes {"url":"a","sha256":"b","size":3}, with no comma before the first member and one before each of the other two. Under the new code the record overload calls add_member three times in the same field order, and the same flag logic gives the same text. An empty PlatformMap gives {} both ways, because the loop makes no calls between the two braces.

The integers behave the same way. A manifest_version of 1 is widened to std::uint64_t today and comes out as the digit 1. In the new overload std::to_chars receives the std::uint32_t directly and again produces 1. The buffer of 24 characters is still large enough, because the widest field is a 64-bit size with at most 20 digits. A std::uint16_t member in a field list does not compile today, and it would be written as a plain decimal number afterwards.

No caller has to change: the signature of serialize_update_manifest stays as it is, and so does its text. The update check builds its message from this function, and the manifest tests already compare its result with a fixed compact text, which is the check that matters most here. Those comparisons should keep passing without modification. If I were to strengthen them, I would pin an empty platform map, a single platform and all four platforms together, because these cases exercise the comma logic that now has a single home.

@@ -1,11 +1,13 @@
 /*
  * Serialises an update manifest as compact JSON with no whitespace between tokens. write_value is
- * an overload set that appends to one string: text, integers and the platform map have their own
- * versions, and the template walks a record's field list and calls back into the set. With fields
+ * an overload set that appends to one string: text, unsigned integers, the platform map and any
+ * record with a field list each have a version. The last two name their members to write_object,
+ * which alone places braces, commas and colons and calls back into the set. With fields
  * in list order and platforms in map order, equal manifests give identical bytes.
  */
 #include <array>
 #include <charconv>
+#include <concepts>
 
 #include "ferrow/self_update/manifest.hpp"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for the types that have a RecordFields specialization. The general template is declared but
+// not defined, so for any other type the expression is ill-formed and the concept is false.
+template <class T>
+concept HasFieldList = requires { fields::RecordFields<T>::kList; };
 
 // Apart from the quote and the backslash, bytes from 0x20 up are copied as they are, so UTF-8 text
 // and `/` stay unescaped. Control bytes without a short escape get four hex digits: 0x1F ends in
@@ -48,7 +55,11 @@
   write_string(out, text);
 }
 
-void write_value(std::string& out, std::uint64_t number) {
+// Serves the unsigned integers of every width. bool satisfies std::unsigned_integral too, but JSON
+// spells it as a word, so it is excluded.
+template <std::unsigned_integral Number>
+requires(!std::same_as<Number, bool>)
+void write_value(std::string& out, Number number) {
   // The largest 64-bit value has 20 digits, so the buffer cannot run out and the error code needs
   // no test.
   std::array<char, 24> digits{};
@@ -56,41 +67,44 @@
   out.append(digits.data(), result.ptr);
 }
 
-// Without this overload a std::uint32_t would match the record template exactly and fail to
-// compile for lack of a field list.
-void write_value(std::string& out, std::uint32_t number) {
-  write_value(out, std::uint64_t{number});
-}
-
-template <class Record>
+// Both must be declared before write_object, which calls them: argument-dependent lookup does not
+// reach into an unnamed namespace.
+void write_value(std::string& out, const PlatformMap& platforms);
+template <HasFieldList Record>
 void write_value(std::string& out, const Record& record);
 
-void write_value(std::string& out, const PlatformMap& platforms) {
+// Writes one JSON object. `body` is called once with a function add_member(key, value), which it
+// calls for each member in output order.
+template <class Body>
+void write_object(std::string& out, const Body& body) {
   out.push_back('{');
   bool first = true;
-  // std::map keeps its keys in ascending `Platform` order.
-  for (const auto& [platform, artifact] : platforms) {
+  body([&](std::string_view key, const auto& value) {
     if (!first) out.push_back(',');
     first = false;
-    write_string(out, platform_key(platform));
+    write_string(out, key);
     out.push_back(':');
-    write_value(out, artifact);
-  }
+    write_value(out, value);
+  });
   out.push_back('}');
 }
 
-template <class Record>
+void write_value(std::string& out, const PlatformMap& platforms) {
+  write_object(out, [&](const auto& add_member) {
+    // std::map keeps its keys in ascending `Platform` order.
+    for (const auto& [platform, artifact] : platforms) {
+      add_member(platform_key(platform), artifact);
+    }
+  });
+}
+
+template <HasFieldList Record>
 void write_value(std::string& out, const Record& record) {
-  out.push_back('{');
-  bool first = true;
-  fields::for_each_field<Record>([&](const auto& field) {
-    if (!first) out.push_back(',');
-    first = false;
-    write_string(out, field.name);
-    out.push_back(':');
-    write_value(out, record.*(field.member));
+  write_object(out, [&](const auto& add_member) {
+    fields::for_each_field<Record>([&](const auto& field) {
+      add_member(field.name, record.*(field.member));
+    });
   });
-  out.push_back('}');
 }
 
 }  // namespace
